Two of the mail tests, the ordinary sign-in and the invited person, sign in with a link taken from a written message without first checking that the message is usable. If the server writes no message, the ordinary sign-in test ends in a filesystem exception or reads from an empty list. If the message cannot be opened or has no link, both tests send an empty key and report only a wrong status. Please make both tests fail at the real cause: a refused link request, a missing or extra message, an unreadable file, or a message without a link.

The weakness is in how these tests get from a written message to a sign-in. The ordinary sign-in test posts to `/auth/generate-magic-link`, ignores the result, and passes `link_key(read(files().back()))` straight into the login request. That expression assumes that the request succeeded, that the folder exists, that it holds a message, that the file opens and that the text contains a link. The first check comes only afterwards, on the status of the login.

Each broken assumption shows up badly. `files()` iterates over `folder()` directly, and its own comment says that the iterator throws when the folder does not exist. So a server that writes nothing ends the test with a filesystem error about a directory, not with a statement that a message is missing. If the folder exists but is empty, `files()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test may then crash or read garbage, which is worse than failing.

The quieter case is an empty text. `read()` never looks at whether the `ifstream` opened, so an unreadable file yields an empty string, exactly as an empty file would. From there `link_key` should give an empty key, the test posts that key, and the failure says only that `signed_in.status` is not 200. The invited person's test has the same gap: it does check that `written.size()` is 1 and that the file name contains "invitation", but it then sends `link_key(read(written[0]))` unchecked. Neither test prints the response body when the login is refused.

I want `files()` to treat a folder that does not exist as one without messages, because for a test that counts messages the two mean the same. An `fs::exists` check before the loop does that, and other iteration errors still throw. Passing an `error_code` to the iterator would be about as short, but it would also hide a folder that exists and cannot be read. The comment that tells callers to wait for a message then stops being true and has to change with the code. In `read()`, a non-fatal expectation on `is_open()` names the path and still lets the function return its string.

The remaining steps are the same for both tests, so I put them in one fixture helper, `only_link_key()`. It fails the test when the folder holds any number of messages other than one, and it prints the text when no key is found in it. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore records the failure, returns an empty string, and leaves each test to stop with `ASSERT_FALSE(key.empty())`. I prefer this to repeating the checks in both bodies, where they could drift apart.

Requiring exactly one message is stricter than taking `back()`, so it has to hold for the ordinary sign-in. Every test runs on a fresh server, so nothing is left over from another test, and signing up probably writes no message, which leaves the one for the requested link. A count of one also avoids a trap in `back()`: the list is sorted by name, so its last entry need not be the latest message.

Take a server that answers the link request with 200 but never creates the folder. Today `files()` throws inside the argument of the login call. With the helper, `files()` returns an empty vector, the test reports "expected one message, found 0", and it stops before any login. If instead there is one message whose text has no link, today an empty `magic_link_key` goes to the server and the test complains about a status. Afterwards the failure shows the message text and no login is sent.

What the tests demand of the server on the password change stays as it is: the ordinary sign-in still expects 403 for "forgotten", and the invited person still expects 200 with an empty current password. The link request now has to answer 200 as well, and a refused login prints its body. On a working server the flow is the same as before, so the new checks only matter once something breaks.

@@ -22,16 +22,19 @@
 
   fs::path folder() const { return fs::path(server.data_dir()) / "mail"; }
   // Directory iteration has no set order, so the paths are sorted by name; back() is therefore the
-  // last name and not the latest message. The iterator throws when the folder does not exist, so
-  // call this after a message has been written.
+  // last name and not the latest message. A folder that does not exist holds no messages, so it
+  // gives an empty list where the iterator would throw.
   std::vector<fs::path> files() const {
     std::vector<fs::path> found;
+    if (!fs::exists(folder())) return found;
     for (const auto& entry : fs::directory_iterator(folder())) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
   }
   static std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, a file that does not open would look like an empty message.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -51,6 +54,20 @@
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
       ++end;
     return text.substr(start, end - start);
+  }
+  // The key from the one message written so far. Any other number of messages, or a message without
+  // a link, fails the test and gives an empty string. ASSERT_* needs a void function, so the caller
+  // has to stop on an empty key itself.
+  std::string only_link_key() const {
+    const auto written = files();
+    if (written.size() != 1) {
+      ADD_FAILURE() << "expected one message, found " << written.size();
+      return {};
+    }
+    const std::string text = read(written[0]);
+    const std::string key = link_key(text);
+    EXPECT_FALSE(key.empty()) << "no sign-in link in: " << text;
+    return key;
   }
   HttpResult change_password(const std::string& access, const std::string& current) {
     return api.put("/self/password", {{"currentPassword", current}, {"newPassword", kNewPassword}}, access);
@@ -94,9 +111,11 @@
   api.sign_up("ann@example.com");
   // The request differs from the forgotten-password one just in its endpoint, and that decides
   // whether the sign-in may skip the current password.
-  api.post("/auth/generate-magic-link", {{"email", "ann@example.com"}});
-  const auto signed_in = api.post("/auth/login-with-magic-link", {{"magic_link_key", link_key(read(files().back()))}});
-  ASSERT_EQ(signed_in.status, 200);
+  ASSERT_EQ(api.post("/auth/generate-magic-link", {{"email", "ann@example.com"}}).status, 200);
+  const std::string key = only_link_key();
+  ASSERT_FALSE(key.empty());
+  const auto signed_in = api.post("/auth/login-with-magic-link", {{"magic_link_key", key}});
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   EXPECT_EQ(change_password(signed_in.json()["data"]["accessToken"], "forgotten").status, 403);
 }
 
@@ -111,8 +130,10 @@
   const auto written = files();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].filename().string().find("invitation"), std::string::npos);
-  const auto signed_in = api.post("/auth/login-with-magic-link", {{"magic_link_key", link_key(read(written[0]))}});
-  ASSERT_EQ(signed_in.status, 200);
+  const std::string key = only_link_key();
+  ASSERT_FALSE(key.empty());
+  const auto signed_in = api.post("/auth/login-with-magic-link", {{"magic_link_key", key}});
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   // An invited person has had no password yet, so the current one is sent empty.
   EXPECT_EQ(change_password(signed_in.json()["data"]["accessToken"], "").status, 200);
   EXPECT_EQ(login("stu@example.com", kNewPassword).status, 200);
